The first-order shelf designs each spell out the whole bilinear transform by hand, separately for boost and cut, so the same sums, differences and divisions appear eight times in slightly different notation. The Q designs likewise repeat the denominator arithmetic that the peaking section already contains. A reader cannot easily see which analog filter a branch implements, and a sign slip in one copy would be hard to spot. Please restructure these designs so that the shared arithmetic is stated once and each design shows its analog form. Coefficients must stay identical to the last digit for usable inputs.

The four first-order shelves, `setCoefLOWS_A`, `setCoefLOWS_B`, `setCoefHIGS_A` and `setCoefHIGS_B`, all do the same job. Each takes an analog quotient of two first-order polynomials, applies the bilinear transform and stores b0, b1 and a1. Today `firstOrderShelf` only stores the three finished values, so each function computes a divisor `d` and three quotients itself, once for a boost and once for a cut. That makes eight expansions of one transform.

The expansions also look less alike than they are. The negative sign of b1 is written as `-(1 - a * t) / d` in one branch, as `(-a * (1 - t)) / d` in another and as `(-(1 - t) * a) / d` in a third. In `setCoefHIGS_B` the gain factor stands in front as `(a * t) / t` or `t / (a * t)`. To check one of these branches I have to work back to the analog filter, because most of them do not say what it is.

The second repetition is the resonant denominator. `peaking` computes `wd + 1 + t * t` as its divisor and derives two feedback coefficients from it. `setCoefLPFQfct`, `setCoefBPFQfct` and `setCoefBPF_Q` do the same with `t / q` in place of `wd`. These four copies have equal poles for an equal width, but nothing in the code states that.

For the shelves, I let `firstOrderShelf` take the numerator and the denominator as two small `Linear` values, plus a factor for the numerator. A `Linear` is `hf*s + dc`. The bilinear transform turns it into the sum `dc + hf` for the current sample and the difference `hf - dc` for the previous one. The DC gain is then `scale * num.dc / den.dc`, and the gain at fs/2 is `scale * num.hf / den.hf`. Both can be read straight from the arguments of a call.

For the resonant sections I introduce `polePair`, which returns the divisor together with a1 and a2. Each design still divides its own numerator. I considered passing the three numerator terms in and dividing them all inside the helper, but `setCoefBPFQfct` and `setCoefBPF_Q` store a literal 0.0 for b1 today. Dividing that zero by `d` would give a negative zero for a negative divisor, and NaN for a NaN divisor. Returning the divisor avoids this difference.

The constraint that shapes everything is that the coefficients must not move. It would be tidier to cancel `(a * t) / t` to `a` in `setCoefHIGS_B`, but the product and the quotient each round, so the result can differ from `a` in the last digit. I therefore keep that quotient as the scale argument, and `t / (a * t)` for the cut. For the same reason I scale the numerator before the division by `d`, as the present branches do.

The remaining rewrites are safe in ordinary double arithmetic. Addition is commutative, so `a + t` and `t + a` give the same number. Multiplying by 1.0 is exact, so the branches without a gain factor can pass 1.0. Negation does not change the magnitude of a rounded product, so `-a * (1 - t)` equals `-(1 - t) * a`, including the sign of a zero result. If a build lets the compiler fuse multiplications with additions, the last digit could in principle depend on how it groups the expressions, so the build flags still have to be checked.

Take a cut in `setCoefHIGS_A` with `a` = 0.1, which is -20 dB, and `t` = 0.5. The present lines compute `d` = 1.05, b0 = (1.5 * 0.1) / 1.05, about 0.142857, b1 = (-0.5 * 0.1) / 1.05, about -0.047619, and a1 = 0.95 / 1.05, about 0.904762. The new call passes `{t, 1.0}` over `{a * t, 1.0}` with the scale `a`. Its sums are 1.5 and 1.05 and its differences are 0.5 and 0.95, so the three quotients are the same. The DC gain is 0.1 * 0.5 / 0.05 = 1 and the gain at fs/2 is 0.1, as a high shelf cut requires.

For the Q designs take `t` = 0.5 and `q` = 4. The width `t / q` is 0.125, the divisor is 0.125 + 1 + 0.25 = 1.375, a1 is 1.5 / 1.375, about 1.090909, and a2 is -1.125 / 1.375, about -0.818182. All three functions compute these values separately now, and afterwards all three get them from `polePair`. Only the numerators set them apart: b0 is 0.25 / 1.375 for the low-pass, 0.5 / 1.375 for `setCoefBPFQfct` and 0.125 / 1.375 for `setCoefBPF_Q`. The last two differ by the factor 4, which is exactly `q`.

The boundary at `gain >= 0` stays where it is, so 0 dB still takes the boost branch. The difference in how `a` is formed stays too. `setCoefLOWS_A` and `setCoefHIGS_B` use the absolute gain, so `a` is at least 1 for a cut as well, whereas `setCoefLOWS_B` and `setCoefHIGS_A` keep the sign. That is why the cut in `setCoefLOWS_B` has the same quotient as the boost in `setCoefLOWS_A`, a similarity that is now visible in the calls.

With `t` equal to 0, `setCoefHIGS_B` gives 0/0 today, and it still does. The present comment warns about this beside the boost only, although the cut divides by `a * t` and fails in the same way. I move the warning above both branches so that it covers both. Replacing the quotient by a guarded value would change results, so I leave that out.

The outward behaviour of the members is untouched. They keep their signatures, the shelves still return 0, and b2 and a2 of a first-order shelf are still stored as 0.0. This matters because the reverb graph designs its low shelf with `setCoefLOWS_A`, and the equaliser uses `setCoefHIGS`. Neither should notice anything. The new types and helpers belong with the other file-local helpers, so the class declaration does not change.

I prefer this to one generic second-order routine that would handle both shelves and resonators. Such a routine would have to run the first-order case through additional terms equal to zero, which hides the simple form again and makes the rounding harder to argue about. Two helpers, one per order, match the two kinds of repetition that actually exist.

The existing tests already check response values for many of these designs, for example 12.041 dB at 1000 Hz for the two designs whose gain at `fc` is `q`, and 0 dB for `setCoefBPF_Q`. Those checks allow for rounding, probably, so they would not catch a change in the last digit. A stricter test should compare all five coefficients exactly with the written-out expressions, for a boost, a cut and 0 dB in each first-order shelf. It should also assert that the three Q designs store equal a1 and a2 for the same frequency and `q`.

@@ -18,19 +18,47 @@
   c[4] = a2;
 }
 
+// The denominator s^2 + w*s + t^2 through the bilinear transform: the two feedback coefficients
+// and the divisor d, by which each numerator coefficient of the section must still be divided.
+struct PolePair {
+  double d;
+  double a1;
+  double a2;
+};
+
+PolePair polePair(double t, double w)
+{
+  // Dividing by d makes the current output's coefficient 1.
+  const double d = w + 1 + t * t;
+  return {d, ((1 - t * t) + (1 - t * t)) / d, -(1 - w + t * t) / d};
+}
+
 // The peaking section from its numerator and denominator widths.
 void peaking(double* c, double t, double wn, double wd)
 {
   // This is (s^2 + wn*s + t^2) / (s^2 + wd*s + t^2) through the bilinear transform: gain 1 at DC
-  // and at fs/2, wn/wd at the centre. Dividing by d makes the current output's coefficient 1.
-  const double d = wd + 1 + t * t;
-  setSection(c, (wn + 1 + t * t) / d, ((1 - t * t) * (-2)) / d, (1 - wn + t * t) / d, ((1 - t * t) + (1 - t * t)) / d,
-             -(1 - wd + t * t) / d);
-}
-
-// A first-order section (b0, b1, a1) in a second-order slot.
-int firstOrderShelf(double* c, double b0, double b1, double a1)
-{
+  // and at fs/2, wn/wd at the centre.
+  const PolePair p = polePair(t, wd);
+  setSection(c, (wn + 1 + t * t) / p.d, ((1 - t * t) * (-2)) / p.d, (1 - wn + t * t) / p.d, p.a1, p.a2);
+}
+
+// The analog polynomial hf*s + dc, the numerator or the denominator of a first-order shelf. At DC
+// only dc counts, at fs/2 only hf.
+struct Linear {
+  double dc;
+  double hf;
+};
+
+// The first-order shelf scale * num / den in a second-order slot.
+int firstOrderShelf(double* c, Linear num, Linear den, double scale)
+{
+  // The bilinear transform turns hf*s + dc into (dc + hf) - (hf - dc)*z^-1, so the gain is
+  // scale*num.dc/den.dc at DC and scale*num.hf/den.hf at fs/2. The numerator is scaled before the
+  // division by d; the other order would round differently.
+  const double d = den.dc + den.hf;
+  const double b0 = ((num.dc + num.hf) * scale) / d;
+  const double b1 = (-(num.hf - num.dc) * scale) / d;
+  const double a1 = (den.hf - den.dc) / d;
   // The zeros for b2 and a2 silence the older states, so the filter stays at order 2.
   setSection(c, b0, b1, 0.0, a1, 0.0);
   return 0;
@@ -125,12 +153,9 @@
   const double a = std::pow(10.0, std::fabs(gain) / 20);
   // The boost is (s + a*t)/(s + t): a at DC, 1 at fs/2. The cut is its reciprocal, with a still at
   // least 1.
-  if (gain >= 0) {
-    const double d = t + 1;
-    return firstOrderShelf(coef, (a * t + 1) / d, -(1 - a * t) / d, (1 - t) / d);
-  }
-  const double d = a * t + 1;
-  return firstOrderShelf(coef, (t + 1) / d, -(1 - t) / d, (1 - a * t) / d);
+  if (gain >= 0)
+    return firstOrderShelf(coef, {a * t, 1.0}, {t, 1.0}, 1.0);
+  return firstOrderShelf(coef, {t, 1.0}, {a * t, 1.0}, 1.0);
 }
 
 int FILTER::setCoefLOWS_B(double fc, double gain, double fs)
@@ -140,12 +165,10 @@
   // The gain keeps its sign, so -20 dB gives a = 0.1 and the cut (s + a*t)/(s + t) falls to 0.1 at
   // DC.
   const double a = std::pow(10.0, gain / 20);
-  if (gain >= 0) {
-    const double d = a + t;
-    return firstOrderShelf(coef, ((t + 1) * a) / d, (-a * (1 - t)) / d, (a - t) / d);
-  }
-  const double d = t + 1;
-  return firstOrderShelf(coef, (a * t + 1) / d, -(1 - a * t) / d, (1 - t) / d);
+  // The boost is a*(s + t)/(a*s + t): a at DC, 1 at fs/2.
+  if (gain >= 0)
+    return firstOrderShelf(coef, {t, 1.0}, {t, a}, a);
+  return firstOrderShelf(coef, {a * t, 1.0}, {t, 1.0}, 1.0);
 }
 
 int FILTER::setCoefHIGS_A(double fc, double gain, double fs)
@@ -153,12 +176,11 @@
   needOrder(2);
   const double t = filterPrewarp(fc, fs);
   const double a = std::pow(10.0, gain / 20);
-  if (gain >= 0) {
-    const double d = t + 1;
-    return firstOrderShelf(coef, (a + t) / d, -(a - t) / d, (1 - t) / d);
-  }
-  const double d = a * t + 1;
-  return firstOrderShelf(coef, ((t + 1) * a) / d, (-(1 - t) * a) / d, (1 - a * t) / d);
+  // The boost is (a*s + t)/(s + t), the cut a*(s + t)/(s + a*t). Both have 1 at DC and a at fs/2,
+  // with a below 1 for the cut.
+  if (gain >= 0)
+    return firstOrderShelf(coef, {t, a}, {t, 1.0}, 1.0);
+  return firstOrderShelf(coef, {t, 1.0}, {a * t, 1.0}, a);
 }
 
 int FILTER::setCoefHIGS_B(double fc, double gain, double fs)
@@ -166,14 +188,12 @@
   needOrder(2);
   const double t = filterPrewarp(fc, fs);
   const double a = std::pow(10.0, std::fabs(gain) / 20);
-  if (gain >= 0) {
-    const double d = a * t + 1;
-    // (a*t)/t is the gain a, which lifts fs/2 while DC stays at 1. t must not be 0, or the
-    // quotient is 0/0.
-    return firstOrderShelf(coef, ((a * t) / t * (t + 1)) / d, ((-(a * t)) / t * (1 - t)) / d, (1 - a * t) / d);
-  }
-  const double d = t + 1;
-  return firstOrderShelf(coef, (t / (a * t) * (a * t + 1)) / d, ((-t) / (a * t) * (1 - a * t)) / d, (1 - t) / d);
+  // Unscaled, the boost (s + t)/(s + a*t) has 1/a at DC and 1 at fs/2. The scale (a*t)/t is the
+  // gain a, which lifts fs/2 while DC comes to 1. The cut is the reciprocal, scaled by t/(a*t).
+  // The scales stay uncancelled to keep their rounding. t must not be 0, or either one is 0/0.
+  if (gain >= 0)
+    return firstOrderShelf(coef, {t, 1.0}, {a * t, 1.0}, (a * t) / t);
+  return firstOrderShelf(coef, {a * t, 1.0}, {t, 1.0}, t / (a * t));
 }
 
 // Second-order shelves.
@@ -295,26 +315,27 @@
   needOrder(2);
   const double t = filterPrewarp(fc, fs);
   // The analog form is t^2 / (s^2 + (t/q)*s + t^2): gain 1 at DC and q at fc.
-  const double d = t / q + 1 + t * t;
-  setSection(coef, (t * t) / d, ((t + t) * t) / d, (t * t) / d, ((1 - t * t) + (1 - t * t)) / d,
-             -(1 - t / q + t * t) / d);
+  const PolePair p = polePair(t, t / q);
+  setSection(coef, (t * t) / p.d, ((t + t) * t) / p.d, (t * t) / p.d, p.a1, p.a2);
 }
 
 void FILTER::setCoefBPFQfct(double fc, double q, double fs)
 {
   needOrder(2);
   const double t = filterPrewarp(fc, fs);
-  const double d = t / q + 1 + t * t;
+  // The analog form is t*s / (s^2 + (t/q)*s + t^2).
+  const PolePair p = polePair(t, t / q);
   // At fc the quotient reduces to t over t/q, which is q; b0 and b2 cancel at DC and fs/2.
-  setSection(coef, t / d, 0.0, (-t) / d, ((1 - t * t) + (1 - t * t)) / d, -(1 - t / q + t * t) / d);
+  setSection(coef, t / p.d, 0.0, (-t) / p.d, p.a1, p.a2);
 }
 
 void FILTER::setCoefBPF_Q(double fc, double q, double fs)
 {
   needOrder(2);
   const double t = filterPrewarp(fc, fs);
-  const double d = t / q + 1 + t * t;
-  setSection(coef, (t / q) / d, 0.0, ((-t) / q) / d, ((1 - t * t) + (1 - t * t)) / d, -(1 - t / q + t * t) / d);
+  // The analog form is (t/q)*s / (s^2 + (t/q)*s + t^2): the same poles, but gain 1 at fc.
+  const PolePair p = polePair(t, t / q);
+  setSection(coef, (t / q) / p.d, 0.0, ((-t) / q) / p.d, p.a1, p.a2);
 }
 
 // DC filters: the first-order section alone.
